Faults logged before the node's clock is valid are stamped with the up-time, and the fault log keeps that stamp for good. Someone reading the log later sees minute 2 instead of a date and cannot relate the fault to anything else. Once the clock is valid, such faults should show the node time at which they happened, at the latest when the next fault is logged. UpdateMainEventFaultTime, which does nothing today, should bring this about on request and raise the fault count if a stamp changes. The event ring must keep its stamps.

LogMainEvent asks GetMainTime for the time and compares the minutes with RTC_VALID_MINUTES, which is 525950. Below that limit it stamps the entry with UpCounter1ms, split into minutes and milliseconds. That is a sensible fallback while the entry is being logged. The trouble is that the fault copy goes into MainEventFaultBlock with that stamp, and the fault path never goes back to it. UpdateMainEventFaultTime has the name of the missing step, but its body is empty.

The information needed to repair a stamp is still there. An up-time stamp holds the exact value of UpCounter1ms at the moment of logging, because the quotient and the remainder by 60000 are both kept. Once the clock is valid, the age of a fault is the current UpCounter1ms minus that value, and the node time of the fault is the current node time minus its age. I need no extra field in the entry, which matters because AD_SYS_EVENT_LOG_ENTRY_T is a record shared with the data-access host.

I also need no marker to tell the two kinds of stamp apart. A 32-bit millisecond counter reaches at most minute 71582, far below 525950, so any used fault entry with CountMinutes under RTC_VALID_MINUTES carries an up-time. Slots with EventID 0 are unused and have to be skipped, otherwise their zeros would be turned into a date.

Take a fault logged at up-time 125000 ms. Today it is stamped minute 2 and 5000 ms, and it still reads that way after the clock becomes valid. Suppose the next fault arrives at up-time 200000 ms, when the node time is minute 13000000 and 10000 ms. The age is 75000 ms, that is 1 minute and 15000 ms. Since 15000 is more than 10000, a minute has to be borrowed, and the older fault becomes minute 12999998 and 55000 ms. The new fault gets minute 13000000 and 10000 ms, as it does now.

The subtraction should stay in uint32_t. If UpCounter1ms wraps between the stamp and the correction, unsigned arithmetic still gives the right age, provided that fewer than 2^32 ms have passed, which is about 49 days. A clock that stays invalid for longer than that leaves the age ambiguous, and nothing in the entry could resolve it. The calculation also assumes that the up-time counter is not reset while faults are kept. That is probably so, but it still has to be checked.

One case needs a guard. The clock may have only just passed the limit while the fault is older than that margin. With node time 525960 and 0 ms at up-time 1800000 ms, the fault from 125000 ms is 27 minutes and 55000 ms old, so the result would be minute 525932. Storing that would be harmful, because a later pass would take it for an up-time and convert it again. I leave the entry at minute 2 and 5000 ms instead. If the clock is later set further ahead, the original stamp is still there to convert correctly.

For the trigger, I want the correction inside the fault branch of LogMainEvent, before the memmove, and only when the clock is valid. It then works even if nobody calls UpdateMainEventFaultTime. The IDs 2315 and 2316, time set and time reset, count as faults themselves, so setting the clock probably leads there soon anyway. Running it for ordinary events as well would be quicker in some cases, but a mode change goes to the ring alone today, and I prefer that it leaves the fault log and its count untouched.

FaultCounter needs care, because a reader may use it to decide whether to fetch the faults again. When a fault is logged, the count already goes up by one, and that single step also announces the corrected stamps. UpdateMainEventFaultTime has no such step, so it should raise the count once if at least one stamp changed, and not otherwise. This matches clearing the faults, which raises the count without adding an entry. A second call with nothing left to convert leaves the count alone.

I deliberately leave the ring as it is. The system command code discards ring entries by comparing their time with a given time, so rewriting stamps there could change which entries are dropped. The consequence is that a fault's copy in the ring can still show the up-time while its copy in the fault log shows the node time.

Tests should pin down the borrowed minute, the entry that stays unchanged near the limit, an UpCounter1ms that wraps between stamp and correction, and unused slots that stay unused. They should also check that the count rises by one per logged fault even when older stamps change, that UpdateMainEventFaultTime does nothing while the clock is invalid, and that PeekMainEvent still returns the up-time stamp.

@@ -3,7 +3,9 @@
  * whose newest entry sits at index 0. LogMainEvent stamps an entry, copies it to the fault array
  * when it counts as a fault, and hands it to PushMainEvent for the ring. PeekMainEvent reads the
  * ring's oldest entry and PopMainEvent also removes it. The two counters are running 16-bit counts
- * that wrap; they do not tell how many entries are held.
+ * that wrap; they do not tell how many entries are held. Faults stamped with the up-time, because
+ * the clock was not valid yet, are restamped with the node time when a later fault is logged with
+ * a valid clock or when UpdateMainEventFaultTime is called. Entries in the ring keep their stamps.
  */
 #include "MainSystem/MainEvent.h"
 
@@ -24,7 +26,42 @@
     AD_SYS_EVENT_LOG_ENTRY_T EventLog[MAIN_EVENT_LOG_SIZE];
 } MainEventData;
 
+constexpr uint32_t MINUTE_1MS = 60000;
+
 uint16_t next(uint16_t index) { return static_cast<uint16_t>((index + 1) % MAIN_EVENT_LOG_SIZE); }
+
+// Turns an up-time stamp into the node time of the fault, given the present, valid node time. An
+// up-time has at most 71582 minutes, so a count below RTC_VALID_MINUTES is always an up-time.
+bool restampFault(AD_SYS_EVENT_LOG_ENTRY_T* fault, uint32_t minutes, uint32_t milliseconds) {
+    if (fault->EventID == 0 || fault->CountMinutes >= RTC_VALID_MINUTES) {
+        return false;
+    }
+    // Unsigned, so the age is right across a wrap of the counter (for ages below 2^32 ms).
+    const uint32_t age = MainStatusData.UpCounter1ms -
+                         (fault->CountMinutes * MINUTE_1MS + fault->Milliseconds);
+    uint32_t ageMinutes = age / MINUTE_1MS;
+    const uint32_t ageMilliseconds = age % MINUTE_1MS;
+    if (ageMilliseconds > milliseconds) {
+        milliseconds += MINUTE_1MS;
+        ageMinutes++;
+    }
+    // A result below the limit would pass for an up-time next time, so the stamp stays as it is.
+    if (minutes - ageMinutes < RTC_VALID_MINUTES) {
+        return false;
+    }
+    fault->CountMinutes = minutes - ageMinutes;
+    fault->Milliseconds = static_cast<uint16_t>(milliseconds - ageMilliseconds);
+    return true;
+}
+
+// Returns true when at least one stamp changed.
+bool restampFaults(uint32_t minutes, uint16_t milliseconds) {
+    bool changed = false;
+    for (AD_SYS_EVENT_LOG_ENTRY_T& fault : MainEventFaultBlock) {
+        changed = restampFault(&fault, minutes, milliseconds) || changed;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -39,9 +76,10 @@
     uint32_t minutes = GetMainTime(&milliseconds);
     // Before the clock is valid, the up-time is split the same way: 125000 ms gives minute 2 and
     // 5000 ms.
-    if (minutes < RTC_VALID_MINUTES) {
-        minutes = MainStatusData.UpCounter1ms / 60000;
-        milliseconds = static_cast<uint16_t>(MainStatusData.UpCounter1ms % 60000);
+    const bool clockValid = minutes >= RTC_VALID_MINUTES;
+    if (!clockValid) {
+        minutes = MainStatusData.UpCounter1ms / MINUTE_1MS;
+        milliseconds = static_cast<uint16_t>(MainStatusData.UpCounter1ms % MINUTE_1MS);
     }
     entry.CountMinutes = minutes;
     entry.Milliseconds = milliseconds;
@@ -52,10 +90,14 @@
     // A positive extended code makes any event a fault, as do the IDs 2314 to 2317. A mode change
     // (2307, code 0) goes to the ring alone.
     if (extendedCode >= 1 || (eventId >= ADS_EVENT_CPU_ERROR && eventId <= ADS_EVENT_POWER_DOWN)) {
+        if (clockValid) {
+            restampFaults(minutes, milliseconds);
+        }
         // The ranges overlap, so this must be memmove; the oldest fault falls off the end.
         std::memmove(MainEventFaultBlock + 1, MainEventFaultBlock,
                      sizeof(AD_SYS_EVENT_LOG_ENTRY_T) * (MAIN_EVENT_LOG_SIZE - 1));
         MainEventFaultBlock[0] = entry;
+        // One step covers the new fault and any restamped ones.
         MainEventData.FaultCounter++;
     }
     PushMainEvent(&entry);
@@ -114,4 +156,15 @@
 uint16_t GetMainEventFaultCount(void) { return MainEventData.FaultCounter; }
 bool MainEventLogIsFull(void) { return next(MainEventData.EventLogHead) == MainEventData.EventLogTail; }
 bool MainEventLogIsEmpty(void) { return MainEventData.EventLogHead == MainEventData.EventLogTail; }
-void UpdateMainEventFaultTime(void) {}
+
+void UpdateMainEventFaultTime(void) {
+    uint16_t milliseconds = 0;
+    const uint32_t minutes = GetMainTime(&milliseconds);
+    if (minutes < RTC_VALID_MINUTES) {
+        return;
+    }
+    // No fault is added here, but the count still has to show that the fault log changed.
+    if (restampFaults(minutes, milliseconds)) {
+        MainEventData.FaultCounter++;
+    }
+}
